Scripts have no direct way to get plain numbers in and out of the box types. A QuaternionBox or Matrix4x4Box has no component keys, so its floats are reachable only through a temporary, and sixteen numbers given to Matrix4x4Box silently give the identity. That makes it awkward to keep box contents in ordinary Lua tables.

Give every box type to_numbers and store_numbers, plus write_array and read_array, which work on a run of a flat array from an optional start index and return the index after it. Wrong input to the storing methods must raise an error and leave the box unchanged. Existing constructors, store and unbox keep their results.

A box exists to keep a math value across frames, and the natural next step for a script is to put that value somewhere else: a table of its own state, a flat array for many objects, a message. All of those want plain numbers. What register_box gives every kind today is the constructor, store and unbox, and the component keys come only inside the branch that excludes QUATERNION_BOX and MATRIX4X4_BOX. So a script holding one of those two kinds must unbox into a temporary and take that apart.

The way in is worse than the way out for matrices. The last branch of fill_box copies kind.empty, and its comment says outright that sixteen numbers given to Matrix4x4Box land there because its count is above 4. A script that reads sixteen floats from its own table and passes them to the constructor gets the identity, with no error to say that the numbers were ignored.

The obvious fix would be to let that branch accept sixteen numbers. I decide against it, because the present comment documents the identity as the result, and a script or a check may rely on it. The number path in fill_box also uses a.number, which reads a missing or non-numeric value as 0. That leniency suits the constructor's existing callers, but it is wrong for restoring saved values, where a hole in the data should be noticed.

Separate methods avoid both problems. I settle on to_numbers and store_numbers for values on the stack, and on write_array and read_array for a run inside a table. The names are new, so a script that uses only the constructor, store and unbox gets what it gets now. The comment in fill_box gains a pointer to store_numbers, since that is where a reader wonders how to fill a matrix box from numbers.

The array pair is there because sixteen results per matrix are clumsy to place in a table, and because a script usually packs several boxes one after another. Both methods take the table and an optional first index, which defaults to 1, and both return the index just past the run. A script can then write a position box, pass the returned index to a rotation box, and read them back in the same order without knowing how many floats each kind has.

All four fit the existing template pattern: pick the row by K, build a MathArguments with the method name, and check the receiver with box_payload before anything else. That gives them the same refusal of foreign userdata as store and unbox. Registration sits beside unbox, ahead of the branch for the vector kinds, so all five kinds get them. On a vector box the lookup goes through box_index, which sends a string key longer than one character to the module table. A quaternion or matrix box finds them because its module table is its own __index.

The storing methods must not leave a box half written. Both collect their floats in a local array and copy it into the box only after the last check has passed. An error in the third element of a Vector3Box therefore leaves the first two components as they were. The comment on box_store already promises this for a wrong temporary, so the new methods should hold to it as well.

The type test is strict: only a value whose lua_type is LUA_TNUMBER counts, so the text "1.5" is refused although lua_tonumber would convert it. For store_numbers I also refuse surplus arguments. Otherwise the four numbers of a quaternion box passed to a Vector3Box would lose the last one without a sound. With that rule, b:store_numbers(a:to_numbers()) works for two boxes of the same size and raises when the sizes differ.

Take a Vector3Box built from 1, 2.5 and -4. Today b:to_numbers() fails, because the lookup in the module table gives nil and Lua cannot call it. With the new method it returns 1, 2.5 and -4. Calling b:write_array(t, 4) sets t[4], t[5] and t[6] to those numbers and returns 7, and b:read_array(t, 4) stores them again and also returns 7. If t[5] is nil, read_array raises an error that names element 5, and the box still holds 1, 2.5 and -4.

For a matrix, Matrix4x4Box followed by sixteen numbers still gives the identity, while m:store_numbers with the same sixteen sets all of them in row-major order. Calling store_numbers with only two numbers on a Vector3Box raises for argument #4: the receiver is argument 1, the numbers are 2 and 3, and the third number is missing. The argument number counts the receiver, as it does in the existing store error for argument 2.

The start index needs a bound at both ends. An index below 1 would put elements outside the part of a table that Lua's length operator and ipairs treat as a sequence, so I raise for it, and a value that is not a number is treated as 0 and raises too. At the top end, first plus the count must not overflow an i32, so the largest accepted start is the i32 maximum minus MAX_BOX_FLOATS. The element accesses are raw, so metamethods on the script's table do not run between the checks and the copy.

Sixteen appears as a bare literal for the staging buffer in box_construct, and two more such buffers would repeat it. I derive MAX_BOX_FLOATS from the size of the empty member of BoxKind, so that the buffers follow the row type if it ever grows. The same constant supports a static_assert against LUA_MINSTACK, because to_numbers pushes up to sixteen values without calling lua_checkstack, and Lua guarantees a C function that many free slots beyond its arguments.

Precision is not a concern on the round trip. Every f32 converts exactly to the double that lua_Number normally is, and narrowing it again gives the same f32. A script that stores 0.1 sees 0.1 rounded to f32 when it reads the box, and that rounded number is stable on every later trip. An infinity is a number to Lua and passes through the type check, which is right for a container that does not judge its contents.

A test should cover the round trip for all five kinds, through both the stack and an array, with a quaternion or matrix whose components all differ so that a wrong order shows. It should pack two boxes of different sizes using the returned index. It should also pin the failures: a missing number, a surplus number, numeric text, a hole in the array, a non-table and a start index of 0, checking after each refused store that the box keeps its old value. One more check that Matrix4x4Box with sixteen numbers still gives the identity guards the behaviour I leave alone on purpose.

@@ -7,6 +7,7 @@
 #include "script/script_value.h"
 
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 
 namespace ironfern {
@@ -33,6 +34,12 @@
     {"Matrix4x4Box", MATRIX4X4_TAG, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
 };
 enum BoxIndex { VECTOR2_BOX, VECTOR3_BOX, VECTOR4_BOX, QUATERNION_BOX, MATRIX4X4_BOX };
+
+// The floats of the largest box, for buffers that hold any kind's value.
+constexpr u32 MAX_BOX_FLOATS = sizeof(BoxKind::empty) / sizeof(f32);
+static_assert(MAX_BOX_FLOATS <= LUA_MINSTACK, "to_numbers pushes a whole box without lua_checkstack");
+// The last array index a box's run may start at, so that the index after the run still fits an i32.
+constexpr i32 LAST_ARRAY_START = std::numeric_limits<i32>::max() - i32(MAX_BOX_FLOATS);
 
 // The tag alone can't tell a quaternion from a Vector4, so the first letter of the module name
 // decides.
@@ -72,7 +79,7 @@
             out_box[c] = a.number(i32(c) + 2);
     } else {
         // Sixteen numbers given to Matrix4x4Box also end here, since its count is above 4, and
-        // give the identity.
+        // give the identity. store_numbers is the method that takes them.
         std::memcpy(out_box, kind.empty, kind.count * 4);
     }
 }
@@ -81,7 +88,7 @@
 {
     const BoxKind &kind = BOX_KINDS[K];
     const MathArguments a{state, kind.module, "__call"};
-    f32 value[16];
+    f32 value[MAX_BOX_FLOATS];
     // The value is settled before lua_newuserdata pushes anything. With the box already on the
     // stack, Vector3Box(v) would show a top of 3 instead of 2 and give zeros.
     fill_box(a, kind, false, value);
@@ -111,6 +118,92 @@
     return 1;
 }
 
+// box:to_numbers() returns the floats as count separate numbers, a matrix in row-major order.
+template <int K> int box_to_numbers(lua_State *state)
+{
+    const BoxKind &kind = BOX_KINDS[K];
+    const MathArguments a{state, kind.module, "to_numbers"};
+    const f32 *box = box_payload(a, 1, kind);
+    for (u32 c = 0; c < kind.count; ++c)
+        lua_pushnumber(state, box[c]);
+    return i32(kind.count);
+}
+
+// box:store_numbers(n1, n2, ...) takes exactly count numbers. Unlike the constructor it raises for a missing,
+// mistyped or surplus argument, and the box is written only after every argument has passed.
+template <int K> int box_store_numbers(lua_State *state)
+{
+    const BoxKind &kind = BOX_KINDS[K];
+    const MathArguments a{state, kind.module, "store_numbers"};
+    f32 *box = box_payload(a, 1, kind);
+    f32 value[MAX_BOX_FLOATS];
+    for (u32 c = 0; c < kind.count; ++c) {
+        const i32 argument = i32(c) + 2;
+        if (lua_type(state, argument) != LUA_TNUMBER)
+            a.raise_type(argument, "number");
+        value[c] = a.number(argument);
+    }
+    const i32 surplus = i32(kind.count) + 2;
+    if (a.count() >= surplus)
+        a.raise_type(surplus, "no value");
+    std::memcpy(box, value, kind.count * 4);
+    return 0;
+}
+
+// Checks the array at 2 and answers where the box's run starts in it: the index at 3, or 1 without one.
+i32 array_start(const MathArguments &a)
+{
+    lua_State *state = a.state;
+    if (lua_type(state, 2) != LUA_TTABLE)
+        a.raise_type(2, "table");
+    if (lua_isnoneornil(state, 3))
+        return 1;
+    const i32 first = lua_type(state, 3) == LUA_TNUMBER ? a.integer(3) : 0;
+    if (first < 1 || first > LAST_ARRAY_START)
+        a.raise_type(3, "array index from 1");
+    return first;
+}
+
+// box:write_array(array, first) sets count elements from first on and returns the index after them, where the
+// next box can go. Elements are set raw.
+template <int K> int box_write_array(lua_State *state)
+{
+    const BoxKind &kind = BOX_KINDS[K];
+    const MathArguments a{state, kind.module, "write_array"};
+    const f32 *box = box_payload(a, 1, kind);
+    const i32 first = array_start(a);
+    for (u32 c = 0; c < kind.count; ++c) {
+        lua_pushnumber(state, box[c]);
+        lua_rawseti(state, 2, first + i32(c));
+    }
+    lua_pushinteger(state, first + i32(kind.count));
+    return 1;
+}
+
+// box:read_array(array, first) is the inverse of write_array and returns the same index. An element that isn't
+// a number raises before the box is written.
+template <int K> int box_read_array(lua_State *state)
+{
+    const BoxKind &kind = BOX_KINDS[K];
+    const MathArguments a{state, kind.module, "read_array"};
+    f32 *box = box_payload(a, 1, kind);
+    const i32 first = array_start(a);
+    f32 value[MAX_BOX_FLOATS];
+    for (u32 c = 0; c < kind.count; ++c) {
+        const i32 index = first + i32(c);
+        lua_rawgeti(state, 2, index);
+        const i32 element = lua_gettop(state);
+        if (lua_type(state, element) != LUA_TNUMBER)
+            return luaL_error(state, "bad element #%d of argument #2 to '%s.%s' (number expected, got %s)", index,
+                              a.module, a.function, lua_type_name(state, element));
+        value[c] = a.number(element);
+        lua_pop(state, 1);
+    }
+    std::memcpy(box, value, kind.count * 4);
+    lua_pushinteger(state, first + i32(kind.count));
+    return 1;
+}
+
 template <int K> int box_index(lua_State *state)
 {
     const BoxKind &kind = BOX_KINDS[K];
@@ -119,7 +212,7 @@
     // The type test matters because lua_objlen also gives a length for a number, that of its text;
     // without it key 12 would be looked up as a method.
     if (lua_type(state, 2) == LUA_TSTRING && lua_objlen(state, 2) > 1) {
-        // Method names (store, unbox) live in the module table, which is the box's metatable.
+        // Method names (store, unbox, to_numbers, ...) live in the module table, which is the box's metatable.
         lua_getfield(state, LUA_REGISTRYINDEX, kind.module);
         lua_pushvalue(state, 2);
         lua_rawget(state, -2);
@@ -162,6 +255,10 @@
     register_script_metamethod(state, module, "__call", box_construct<K>);
     register_script_function(state, module, "store", box_store<K>);
     register_script_function(state, module, "unbox", box_unbox<K>);
+    register_script_function(state, module, "to_numbers", box_to_numbers<K>);
+    register_script_function(state, module, "store_numbers", box_store_numbers<K>);
+    register_script_function(state, module, "write_array", box_write_array<K>);
+    register_script_function(state, module, "read_array", box_read_array<K>);
     if (K != QUATERNION_BOX && K != MATRIX4X4_BOX) {
         register_script_function(state, module, "__index", box_index<K>);
         register_script_function(state, module, "__newindex", box_newindex<K>);
